Find gives no answer when the callsign is known but its station is not in the list on the current screen: the command simply ends. The operator cannot tell this from a command that did nothing. Find should then show on the prompt line the full callsign it matched, which of the POSITS and LATEST lists holds it, and the key that opens that list. The not-found notice stays as it is.

At the end of `FindCommand` there are two outcomes. If `plist` or `latest` is 0 or more, the function returns at once, and the comment gives the reason: the station is known but not in the list on this screen, so "NOT FOUND!" would be wrong. Otherwise the prompt line gets the not-found text, a beep and a frame in colour 12. The first outcome suppresses a false message but puts nothing in its place, although the function already holds the index of the matching row.

Take the answer "QX3" with `plist` at -1 and `latest` at 4, where that LATEST row starts with "QX3AB-9". At present the condition is true and the function returns without a word. With the new lines the prompt line reads "STATION QX3AB-9 IS ON THE LATEST LIST. PRESS L TO SHOW IT". I take the callsign from the row's first nine characters and not from the answer, because a short answer can match a longer callsign and the operator needs to know which station is meant. If instead both indexes are -1, the text is still "STATION QX3 NOT FOUND!", built from the answer as typed.

I considered switching to the other list and showing the row there. That would take the operator off the current screen without being asked, for example while reading bulletins, so I prefer to name the list and its key and leave the choice open. When both lists hold a match, POSITS is named, because a P-List row also carries a position and is the more useful one. `PListHookedCommands` and `LatestHookedCommands` both work on rows of these lists, so either key leads on to the hooked commands.

Both notices need the prompt line, a text and a frame, so I put those steps in one helper, `FindNotice`, with the frame colour as a parameter. `PromptLine` frames the line in yellow, and the start-up text tells users that a yellow box means a prompt is waiting and packet processing is suspended. A finished answer must not keep that frame. The new notice therefore gets colour 10, and not-found keeps 12. The beep stays with the not-found case alone, since finding the station elsewhere is no error. It now sounds after the frame is drawn and not before, which makes no difference to what the operator sees. The frame and the beep both remain behind the `st.platform` test.

A test should set a station in LATEST alone, run Find from the POSITS screen with a shortened callsign, and check the full callsign, the word LATEST and the letter L on the prompt line, with no beep. The mirrored case has a P-List row alone and the LATEST screen. A third case puts the station in both lists with a screen such as bulletins shown, and expects POSITS. The last one uses an unknown callsign and pins the existing text, the beep and the frame in colour 12. It still has to be checked that the OPERATIONS menu leaves the prompt line alone after `FindCommand`; it probably does, as the not-found notice depends on the same thing.

@@ -69,6 +69,17 @@
   } else if (index >= 0 && index <= st.lists.latest_count) {
     LatestHookedCommands(st, index);
   }
+}
+
+// What Find has to say, on the prompt line. The frame takes the given colour, because the yellow
+// one of PromptLine stands for a question that waits for an answer.
+void FindNotice(Station& st, const std::string& text, int colour) {
+  PromptLine(st);
+  PromptText(st, text);
+  if (!st.platform) return;
+  const int h = st.display.char_height;
+  const int r = st.display.bottom_row;
+  Box(st.platform->Screen(), 0, h * (r - 3) - 1, kScreenWidth - 1, h * (r - 2), colour);
 }
 
 // "U": the help on digipeater paths, then a new path.
@@ -474,17 +485,18 @@
     }
     return;
   }
-  // The station is known but not in the list on this screen, so the not-found message must not
-  // appear.
-  if (plist >= 0 || latest >= 0) return;
-  PromptLine(st);
-  PromptText(st, "STATION " + answer + " NOT FOUND!");
-  if (st.platform) {
-    st.platform->Beep();
-    const int h = st.display.char_height;
-    const int r = st.display.bottom_row;
-    Box(st.platform->Screen(), 0, h * (r - 3) - 1, kScreenWidth - 1, h * (r - 2), 12);
-  }
+  // The station is known but not in the list on this screen, so the notice names the list that
+  // has it and the key of that list. The callsign comes from the row, as the answer may be only
+  // its beginning. With a match in both lists POSITS is named, whose rows carry a position.
+  if (plist >= 0 || latest >= 0) {
+    const bool on_posits = plist >= 0;
+    const std::string call = Trim(on_posits ? Left(l.plist[plist], 9) : Left(l.latest[latest], 9));
+    const std::string where = on_posits ? "POSITS LIST.  PRESS P" : "LATEST LIST.  PRESS L";
+    FindNotice(st, "STATION " + call + " IS ON THE " + where + " TO SHOW IT", 10);
+    return;
+  }
+  FindNotice(st, "STATION " + answer + " NOT FOUND!", 12);
+  if (st.platform) st.platform->Beep();
 }
 
 }  // namespace velk
